The guide grid is harder to change safely than it should be. The conversion from time to pixels is spelled out separately for the track width, the time marks, the programme boxes, the "more" link and the now line. The markup of one programme sits in the middle of the loop that also decides when a row is full, and each shortened guide text has to be escaped by hand where it is used. Please remove this repetition and separate the drawing of a programme from the row limits. The generated page must stay byte for byte the same.

The grid is positioned entirely by inline styles, and each style value comes from the same rule: whole minutes multiplied by `kPixelsPerMinute`, followed by "px". Today that rule is written out six times in `renderGuide`. It gives the `--track` width, the `left` of each time mark, the `left` and `width` of each programme, the `left` of the "more" link and the `--at` of the now line. If one copy changed its rounding or its unit, programmes would stop lining up with the ruler above them, and nothing in the code would point at the mistake.

The copies do not even look alike. The track width multiplies `kGuideHours * 60` by the scale, most of the others divide a difference of seconds by 60, and the programme width wraps the division in a `std::max` before scaling. A reader has to work out that these are one conversion. I want it to exist once, as a small function `pixels` that takes seconds and returns the complete CSS length, unit included, so that the callers no longer add "px" to the text that follows.

The second repetition is `text::escapeHtml(shortened(...))`. `renderDetails` has it five times, for the title, subtitle, episode, category and description, and the programme's label in the row has it once more. There is no call of `shortened` without the escape around it, so the cut text is only ever wanted in its escaped form. A helper whose result is ready for the page fits that use better than one whose result still needs a second step, so `shownText` takes the place of `shortened`.

The order inside that helper matters. The limit applies to the guide's own bytes, and escaping comes after the cut. Escaping first would count "&amp;amp;" as five bytes against the limit and could cut an entity in half. `shownText` therefore calls `clippedUtf8` on the raw text and escapes what that returns, which is what the nested calls do now. The ellipsis passes through `escapeHtml` in both forms and contains none of the characters that it replaces.

The third problem is the loop body. After skipping programmes outside the shown hours, it decides whether the archive has the programme, opens a link or a button, writes the style and the label, works out whether a record link is allowed, adds the details and closes the element. Only then does it reach the check against `kRowProgrammes` and `kRowBytes`. The row limit is a decision about the loop, but it is buried below a block of markup that has nothing to do with it.

I move that markup into `renderProgramme`, next to `renderDetails`, which it calls. Like `renderDetails`, it appends to the string that it is given. It also calls `archiveLink` ahead of that function's definition, which is fine because `pages.h` declares it. The loop keeps what belongs to it: clipping to the shown hours, the size check, the "more" link and the counting.

Appending needs one precaution. The present code starts each programme with `item =`, which discards the previous one, and the limit check then reads `item.size()`. If `renderProgramme` appended to a string that still held earlier programmes, the row would repeat them and the size would be wrong. The loop therefore calls `item.clear()` before each call. Returning a new string from the function would also work, but passing the string in matches `renderDetails` and lets the buffer be reused from one programme to the next.

Inside the block, the question "is there an archive link?" is asked through `archive.empty()` in both senses, five times in all. In the new function I give it a name, `playable`, so that the opening tag, the `href`, the "start over" label, the record link and the closing tag all read from one condition. The rule that a record link never goes inside an archive link stays, together with its comment, because links cannot nest.

The function receives the position as `offset` and `length` in seconds, rather than the `left` and `right` moments together with the start of the grid. It then needs to know nothing about the shown hours. The cost is three neighbouring `std::int64_t` parameters, `offset`, `length` and `now`, which a careless caller could swap. With a single call site, and arguments that read `left - from`, `right - left` and `now`, I accept that instead of introducing a struct for one use.

The width is the only conversion in a programme's box whose form changes. Today it is `std::max<std::int64_t>(1, (right - left) / 60) * kPixelsPerMinute`, a minimum of one minute applied after the division. The new form is `pixels(std::max<std::int64_t>(60, length))`, the same minimum applied in seconds before it. The two agree for every positive length: below 60 seconds both give one minute, and from 60 seconds on the maximum has no effect and the division is the same. The loop has already skipped the case where `right <= left`, so the length is always positive here.

Take a programme that starts 30 minutes after `from` and lasts 40 seconds. At present its left edge is 1800 / 60, so 30 times `kPixelsPerMinute`, and its width is 40 / 60, which is 0 and is raised to 1, so one times `kPixelsPerMinute`. With the new lines `pixels(1800)` gives the same 30 minutes, and the width becomes `pixels(60)`, again one minute. A programme of 90 seconds gives 90 / 60, which is 1, in both forms, so the truncation to whole minutes is kept as well.

For the texts, take the title "Tom & Jerry". It is far below `kShownTitle`, so nothing is cut, and both the old nesting and `shownText` give "Tom &amp;amp; Jerry". A title of 161 ASCII letters is cut to 160 and gets the ellipsis either way. The track width becomes `pixels(kGuideHours * 3600)`, which divides back to `kGuideHours * 60` minutes exactly, so that value does not move either.

I considered going further and moving the whole loop over a channel's programmes into its own function. That function would need the request, the channel, its airings, the present time and the token, and it would relocate the limit logic without making it any simpler. Once the markup is out, the loop is short enough to read in place. I also leave `renderNowNext` alone, since it works with the directory's line and not with the grid.

A test should pin down the bytes of the page, since the server sends the result of `renderGuide` as it is. Useful cases are a programme shorter than a minute, one that begins before the shown hours, one on air both with and without an archive, and one still to come with a form token, so that the record link appears. A row with more programmes than `kRowProgrammes` should also be rendered, with a check that each programme appears once and that the "more" link keeps its position and count. That last case would catch a missing `item.clear()`.

@@ -25,9 +25,15 @@
 // Texts of a programme in the grid; the guide keeps them whole.
 constexpr std::size_t kShownTitle = 160, kShownField = 120, kShownDescription = 600;
 
-// `text` cut to at most `limit` bytes at a character boundary, marked by an ellipsis when cut.
-std::string shortened(const std::string& text, std::size_t limit) {
-  return text::clippedUtf8(text, limit, "\xE2\x80\xA6");
+// How far `seconds` reach along the grid's time axis, in whole minutes, as a CSS length.
+std::string pixels(std::int64_t seconds) {
+  return std::to_string(seconds / 60 * kPixelsPerMinute) + "px";
+}
+
+// `text` as the page shows it: cut to at most `limit` bytes at a character boundary, marked by
+// an ellipsis when cut, then escaped (the limit counts the guide's bytes, not the escapes).
+std::string shownText(const std::string& text, std::size_t limit) {
+  return text::escapeHtml(text::clippedUtf8(text, limit, "\xE2\x80\xA6"));
 }
 
 std::tm localTime(std::int64_t utc) {
@@ -66,23 +72,46 @@
 
 // `record`: the address that schedules this programme's recording, "" when none is offered.
 void renderDetails(std::string& out, const guide::Airing& a, const std::string& record) {
-  out += "<span class=\"info\"><strong>" + text::escapeHtml(shortened(a.title, kShownTitle)) +
-         "</strong>";
+  out += "<span class=\"info\"><strong>" + shownText(a.title, kShownTitle) + "</strong>";
   out += "<span class=\"when\">" + format(a.start, "%a %d %b %H:%M") + " \xE2\x80\x93 " +
          clock(a.stop) + "</span>";
   if (!a.subTitle.empty())
-    out += "<span class=\"sub\">" + text::escapeHtml(shortened(a.subTitle, kShownField)) + "</span>";
+    out += "<span class=\"sub\">" + shownText(a.subTitle, kShownField) + "</span>";
   if (!a.episode.empty() || !a.category.empty()) {
-    out += "<span class=\"meta\">" + text::escapeHtml(shortened(a.episode, kShownField));
+    out += "<span class=\"meta\">" + shownText(a.episode, kShownField);
     if (!a.episode.empty() && !a.category.empty()) out += " \xC2\xB7 ";
-    out += text::escapeHtml(shortened(a.category, kShownField)) + "</span>";
+    out += shownText(a.category, kShownField) + "</span>";
   }
   if (!a.description.empty())
-    out += "<span class=\"desc\">" + text::escapeHtml(shortened(a.description, kShownDescription)) +
-           "</span>";
+    out += "<span class=\"desc\">" + shownText(a.description, kShownDescription) + "</span>";
   if (!record.empty())
     out += "<a class=\"rec\" href=\"" + text::escapeHtml(record) + "\">\xE2\x97\x8F record</a>";
   out += "</span>";
+}
+
+// One programme of a grid row. Its box begins `offset` seconds into the shown hours and is
+// `length` seconds long, drawn one minute wide at least. Begun programmes the archive has are
+// links that play them from their start; the others show their details only.
+// `code` and `formToken` are for the record link; without a token none is offered.
+void renderProgramme(std::string& out, const Channel& channel, const guide::Airing& a,
+                     std::int64_t offset, std::int64_t length, std::int64_t now,
+                     const std::string& code, const std::string& formToken) {
+  const bool onAir = a.start <= now && now < a.stop;
+  const std::string archive = a.start <= now ? archiveLink(channel, a, now) : std::string();
+  const bool playable = !archive.empty();
+  out += playable ? "<a class=\"prog archive" : "<button type=\"button\" class=\"prog";
+  if (onAir) out += " onair";
+  out += "\"";
+  if (playable) out += " href=\"" + text::escapeHtml(archive) + "\"";
+  out += " style=\"left:" + pixels(offset) +
+         ";width:" + pixels(std::max<std::int64_t>(60, length)) + "\">";
+  out += "<span class=\"t\">" + clock(a.start) + " " + shownText(a.title, kShownTitle) + "</span>";
+  if (onAir && playable) out += "<span class=\"startover\">start over</span>";
+  // No record link inside an archive link: links cannot nest.
+  const bool recordable = !formToken.empty() && a.stop > now && !playable;
+  renderDetails(out, a,
+                recordable ? recordAddress(code, channel.id, a.start, formToken) : std::string());
+  out += playable ? "</a>" : "</button>";
 }
 
 }  // namespace
@@ -174,12 +203,11 @@
     out += "<p class=\"empty\">" +
            std::string(request.favoritesOnly ? "No favorites yet." : "No channels.") + "</p>\n";
 
-  const int width = kGuideHours * 60 * kPixelsPerMinute;
-  out += "<div class=\"grid\" style=\"--track:" + std::to_string(width) + "px\">\n";
+  out += "<div class=\"grid\" style=\"--track:" + pixels(kGuideHours * 3600) + "\">\n";
   out += "<div class=\"row times\"><span class=\"cname\"></span><span class=\"track\">";
   for (std::int64_t mark = from; mark < to; mark += kHalfHour)
-    out += "<span class=\"mark\" style=\"left:" + std::to_string((mark - from) / 60 * kPixelsPerMinute) +
-           "px\">" + clock(mark) + "</span>";
+    out += "<span class=\"mark\" style=\"left:" + pixels(mark - from) + "\">" + clock(mark) +
+           "</span>";
   out += "</span></div>\n";
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const Channel& c = *channels[i];
@@ -192,31 +220,15 @@
         const guide::Airing& a = airings[i][k];
         const std::int64_t left = std::max(a.start, from), right = std::min(a.stop, to);
         if (right <= left) continue;
-        // Begun programmes the archive has are links that play them from their start; the
-        // others show their details only.
-        const bool onAir = a.start <= now && now < a.stop;
-        const std::string archive = a.start <= now ? archiveLink(c, a, now) : std::string();
-        item = archive.empty() ? "<button type=\"button\" class=\"prog" : "<a class=\"prog archive";
-        if (onAir) item += " onair";
-        item += "\"";
-        if (!archive.empty()) item += " href=\"" + text::escapeHtml(archive) + "\"";
-        item += " style=\"left:" + std::to_string((left - from) / 60 * kPixelsPerMinute) +
-                "px;width:" + std::to_string(std::max<std::int64_t>(1, (right - left) / 60) *
-                                                 kPixelsPerMinute) +
-                "px\"><span class=\"t\">" + clock(a.start) + " " +
-                text::escapeHtml(shortened(a.title, kShownTitle)) + "</span>";
-        if (onAir && !archive.empty()) item += "<span class=\"startover\">start over</span>";
-        // No record link inside an archive link: links cannot nest.
-        const bool recordable = !formToken.empty() && a.stop > now && archive.empty();
-        renderDetails(item, a, recordable ? recordAddress(request.code, c.id, a.start, formToken) : std::string());
-        item += archive.empty() ? "</button>" : "</a>";
+        item.clear();
+        renderProgramme(item, c, a, left - from, right - left, now, request.code, formToken);
         if (shown == kRowProgrammes || rowBytes + item.size() > kRowBytes) {
           // The row is full: the rest is on the grid that starts at the first one left out.
           GuideRequest later = request;
           later.start = std::max(from + kHalfHour, left - left % kHalfHour);
           out += "<a class=\"more\" href=\"" + text::escapeHtml(guideAddress(later)) +
-                 "\" style=\"left:" + std::to_string((left - from) / 60 * kPixelsPerMinute) +
-                 "px\">+" + std::to_string(airings[i].size() - k) + " more</a>";
+                 "\" style=\"left:" + pixels(left - from) + "\">+" +
+                 std::to_string(airings[i].size() - k) + " more</a>";
           break;
         }
         out += item;
@@ -229,8 +241,7 @@
   // Spans the rows as drawn: a line reaching below them would let the grid scroll up and down
   // inside itself, and showing a channel there would push the time ruler out of sight.
   if (now >= from && now < to)
-    out += "<span class=\"nowline\" style=\"--at:" +
-           std::to_string((now - from) / 60 * kPixelsPerMinute) + "px\"></span>";
+    out += "<span class=\"nowline\" style=\"--at:" + pixels(now - from) + "\"></span>";
   out += "</div>\n<div id=\"details\" class=\"details\" hidden></div>\n";
 
   const std::size_t pages = std::max<std::size_t>(1, (total + pageSize - 1) / pageSize);
